The default session_kind answers from the fixed market calendar alone, even when the adapter can supply the sessions its provider has observed. That calendar has no early closes and never yields OVERNIGHT. A minute after an early close is therefore still reported as REGULAR, and a US overnight minute is reported as closed. When the adapter's observed sessions include one that holds the requested time, the default session_kind should answer with that session's kind. In every other case the answer should remain what the fixed calendar gives. Callers then see the session the provider actually runs.

The default session_kind is a single call: it passes symbol.market() and time to kx_math::classify_session. That function reads the wall clock in the market's zone and applies a fixed weekly timetable, which by its own contract has no holidays or early closes and never yields OVERNIGHT. The same interface already has observed_sessions, through which an adapter can hand back a SessionCalendar mapping each session start to its end and kind. The default session_kind never asks for it, so the better information is ignored.

Two US examples show the effect. On a weekday with an early close, suppose the adapter has observed a POST session from 13:00 to 17:00 New York time. For 13:30 the present code answers Regular, because the fixed timetable runs the regular session until 16:00. For 21:00 on a weekday with an observed OVERNIGHT session from 20:00 to 04:00, it answers LunchBreak, the kind used for closed minutes. With the calendar consulted first, the answers become Post and Overnight.

I want the observed sessions to take precedence and classify_session to remain as the fallback. Replacing the fixed calendar entirely would not work, because the default observed_sessions returns nullopt and most adapters probably keep that default. Changing classify_session is also wrong: it is a pure function of market and time and has no access to an adapter. The default session_kind is where both sources meet, and an adapter that overrides session_kind keeps its own rule.

A time that falls in no observed session also goes to the fixed calendar. I considered reading such a gap as proof that the market is closed, but a calendar may hold only regular sessions, or only the days that have been loaded so far. Treating its gaps as closed would turn a valid PRE minute into LunchBreak. An observed session is positive evidence, whereas a missing one is not, so only a session that holds the time overrides the timetable.

The range passed to observed_sessions needs some care. A session that starts after the requested time cannot hold it, so there is no reason to ask far ahead. I ask from one day before the time to one millisecond after it. The day back reaches a session that began the previous evening, even if an adapter selects sessions by their start. The extra millisecond keeps a session that starts exactly at the time, whether an adapter treats the upper bound as inclusive or exclusive. Both bounds go through saturating_add, so an extreme time cannot overflow.

The lookup takes sessions that start at or before the time, latest start first, and returns the first one whose end is still after the time. Walking back matters when sessions nest. With a REGULAR session from 0 to 100 and a LUNCH_BREAK from 40 to 60, time 50 gives LunchBreak and time 60 gives Regular, because the break has ended and the longer session still holds the time. Time 100 matches neither session and goes to the fixed calendar. Treating the end as exclusive matches how SessionRule describes its own end minute.

For an adapter that supplies no calendar, the result is the same classify_session call as now. For one that does supply it, the answer can change, which is the purpose, and the hybrid adapter that calls session_kind(symbol, now) would see the observed kind if its inner adapter uses this default. Each call now also costs one observed_sessions call, probably a cheap read of stored data. One thing still has to be checked: no adapter's observed_sessions may itself call the default session_kind, since the two would then recurse.

A test should use an adapter that returns a small calendar and check a time inside a session, exactly at its start, exactly at its end and outside every session. The nested case deserves its own check, because a lookup that examined only the nearest start would pass the others and fail there. A further check should compare an adapter without a calendar against classify_session for the same market and time. The comment at the top of the file should also state the order of the two sources, since it summarises what the defaults do.

@@ -3,7 +3,8 @@
  * such as search_symbols and fetch_bars. Features without a general answer yield an empty success,
  * except websocket_latency, which yields an error. The history calls form a chain:
  * history_observation asks fetch_observed_bars, which asks fetch_bars, and errors pass up
- * unchanged.
+ * unchanged. session_kind prefers the sessions the adapter has observed and falls back to the fixed
+ * calendar of the market.
  */
 #include "kx_datahub/provider.hpp"
 
@@ -12,6 +13,7 @@
 #include "kx_math/session.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx_datahub {
 
@@ -53,8 +55,37 @@
     return limiter ? limiter->retry_after() : std::nullopt;
 }
 
+namespace {
+
+// The kind of the observed session that holds `time`, its start included and its end not; none when
+// no session does. Of nested sessions the one that starts last wins: with REGULAR from 0 to 100 and
+// LUNCH_BREAK from 40 to 60, time 50 gives LUNCH_BREAK and time 60 gives REGULAR again.
+std::optional<kx_model::SessionKind> observed_kind_at(const SessionCalendar& calendar,
+                                                      std::int64_t time) {
+    // Walks back from the last session that starts at or before `time`.
+    auto latest = std::make_reverse_iterator(calendar.upper_bound(time));
+    auto holding = std::find_if(latest, calendar.rend(),
+                                [time](const auto& session) { return time < session.second.first; });
+    if (holding == calendar.rend()) {
+        return std::nullopt;
+    }
+    return holding->second.second;
+}
+
+} // namespace
+
 std::optional<kx_model::SessionKind> ProviderAdapter::session_kind(const kx_model::SymbolId& symbol,
                                                                    std::int64_t time) const {
+    // A day back reaches a session that began the evening before. One ms ahead keeps a session that
+    // starts exactly at `time`, whether or not the adapter counts the end of the range.
+    auto calendar = observed_sessions(symbol, saturating_add(time, -day_ms), saturating_add(time, 1));
+    if (calendar) {
+        if (auto kind = observed_kind_at(*calendar, time)) {
+            return kind;
+        }
+    }
+    // A gap between observed sessions does not prove a closed market, since the adapter may not have
+    // observed them all. The fixed calendar answers there.
     return kx_math::classify_session(symbol.market(), time);
 }
 
